Screen view sampling is all or nothing. One draw decides for the whole run, so with the default factor of 10 a rarely opened screen goes unreported in most runs, and the only remedy is to raise the volume of every screen. Let the remote configuration give individual screens a factor of their own, as a dictionary under the key `ScreenViewReduceFactors` from screen name to whole number. Unlisted screens keep following the general factor. Unusable entries should be skipped with a warning. Factors too large for an int, which can currently turn sampling off, should mean "very rarely".

Sampling today comes down to one boolean. `RefreshCollectScreenViewEvent` reads a factor `n` from `RemoteConfig`, draws once, and stores the answer in `collectScreenView`. `Log` then returns early for a screen view whenever that boolean is false, before it has even worked out which screen the event is about. Nothing in that path can treat one screen differently from another.

This is a poor fit for screens of very different traffic. A main menu is opened in nearly every run, so one run in ten still gives plenty of data. A screen that few players reach loses nine tenths of an already small number of views. The only control is the general factor, and lowering it to 1 to see the rare screen also sends each view of the busy ones.

I want a factor per screen, set remotely like the general one. `RemoteConfig` already offers `GetDictionary`, whose values can be 64-bit integers, so a dictionary from screen name to factor needs no text format of its own. I considered a plain string of pairs, but that would mean parsing numbers and separators here for no gain. The key is `ScreenViewReduceFactors`, which echoes the existing `screenViewReduceFactor`.

The general draw holds until the next refresh and is not repeated view by view, and I keep that property for the listed screens. Drawing inside `Log` would be simpler to write, but it would report a random subset of the views within a run, so a player's path through a listed screen would have holes in it. Instead, each refresh draws once per listed screen and stores the answers in a map in `State`, next to the service and the address. `Log` only looks the answer up.

The order of the draws matters for seeded runs. The general draw stays first in a refresh, and the per-screen draws follow it. With no dictionary configured, nothing beyond the general draw is taken from the sampler, so for factors that fit the int range a seed gives the same `collectScreenView` as now. `RemoteDictionary` is a `std::map`, so its screens are visited in name order and the per-screen draws are repeatable for a given seed and dictionary.

`Log` has to know the screen name before it can decide, so the name lookup moves ahead of the sampling check. At present the loop over the fields picks out the default field as it goes. I use `fields.Find` for that field first, then check, then convert the remaining fields. Field names in `AnalyticsFields` are unique, so a single lookup finds the same value as the loop. The remaining parameters keep their order, and a missing default field still gives an empty name.

Names have to be compared in the form in which they are sent. The present code trims the text and cuts it to `kValueLimit`, so a remote name with a stray blank, or one longer than the limit, would never match a logged one if it were used raw. A small helper, `ScreenName`, does the trim and the cut for both sides. The match is otherwise exact and case-sensitive. `AnalyticsManager` appends `"_"` and a number to screen names when `game_mode` is positive, so a dictionary has to list such a screen with its suffix.

Take a run with the general factor at 10 where the draw gives 4, so `collectScreenView` is false. An event `LogScreen` with `message` set to `"Shop"` stops at the sampling check today and nothing is sent. With the dictionary `{"Shop": 1}`, the refresh stores true for `Shop` without drawing, and the same event reaches `LogScreenView` with the screen name `"Shop"`. A view of `"MainMenu"` in that run is not in the map, falls back to `collectScreenView`, and is still left out.

The reverse direction works as well. With a general factor of 1 and `{"MainMenu": 50}`, the general choice is true, yet `MainMenu` gets a draw from 1 to 50 and is reported only on a 1. An operator can therefore silence a noisy screen in most runs without touching the others.

Both kinds of factor should go through one draw function, and writing it exposes a fault in the present expression. It casts `n` to `int` and adds 1. For `n` equal to 4294967296 the cast gives 0, the call becomes `Range(1, 1)`, and `Range` answers its lower bound for an empty range. The comparison with 1 then succeeds, so a factor meant to be extremely rare collects in each run. For 2147483647 the addition itself overflows.

`DrawOneIn` therefore limits `n` to one below the maximum of `int` before the cast. The factor 4294967296 then becomes 2147483646 and the call is `Range(1, 2147483647)`, which gives a 1 almost never. Factors up to that limit pass the same bounds to `Range` as before, and a factor of 1 or less still collects without drawing. I prefer the limit to refusing the value, because a huge factor plainly asks for almost no reports.

A remote dictionary can hold values that make no sense as factors, such as text, a boolean or a fraction. I skip such an entry with a warning that names its key, and the screen then follows the general draw. A name made only of blanks is handled the same way, since it would otherwise match screen views sent without a name. If two names become equal after the trim and the cut, the later one in key order wins, which is at least predictable.

The stored choices must not outlive the configuration they came from. Each refresh replaces the whole map, so a screen taken out of the dictionary goes back to the general choice at the next refresh. The new map is complete before it is assigned, so an exception during the lookup would leave the previous choices in place. `ResetForTests` has to clear the map as well, otherwise a listed screen from one test would override `collectScreenView` in the next.

A test should set `collectScreenView` to false through a large general factor and a fixed seed, list one screen with factor 1, and check that only this screen reaches the service. A second case should list a name with surrounding blanks and expect a match. Others should cover a text value, which must leave the screen on the general choice, and a refresh after the dictionary has gone. The factor 4294967296 with a seed known not to draw a 1 pins down the int limit.

@@ -1,7 +1,10 @@
 // AnalyticsForwarder.cpp: sampling, parameter conversion and the service made at start-up.
 #include "framework/engagement/AnalyticsForwarder.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <map>
 #include <random>
 
 #include "framework/core/KeldaDebugExtensions.h"
@@ -21,13 +24,17 @@
 namespace {
 
 // Passes events from AnalyticsManager on to a single analytics service. Startup subscribes Log,
-// builds the service unless one is already set, and draws whether screen views are reported; the
-// callback given to RemoteConfig repeats that draw. Log then converts each event's fields and
-// calls LogEvent, or LogScreenView for screens. Service and address live in the state behind S(),
-// so SetCollectorAddress has to come before the Startup that builds the service.
+// builds the service unless one is already set, and draws whether screen views are reported, in
+// general and for each screen with a factor of its own; the callback given to RemoteConfig repeats
+// those draws. Log then converts each event's fields and calls LogEvent, or LogScreenView for
+// screens. Service and address live in the state behind S(), so SetCollectorAddress has to come
+// before the Startup that builds the service.
 struct State {
     std::unique_ptr<IAnalyticsService> service;
     std::string collectorAddress;
+    // Screens with a factor of their own, and whether this run reports them. A screen that is not
+    // here follows collectScreenView.
+    std::map<std::string, bool> screenChoices;
 };
 
 State& S() {
@@ -42,6 +49,24 @@
     const size_t first = s.find_first_not_of(ws);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// The remote dictionary of the screens with a factor of their own, from screen name to whole
+// number. {"MainMenu": 50, "Shop": 1} reports MainMenu in about one run in fifty and Shop in every
+// run, whatever the general factor says.
+constexpr const char* kScreenFactorsKey = "ScreenViewReduceFactors";
+
+// A screen's name as it is sent. Names from the remote dictionary pass through here too, so that
+// both sides are trimmed and cut alike before they are compared.
+std::string ScreenName(std::string_view text) {
+    return Utf8Cut(Trim(text), AnalyticsForwarder::kValueLimit);
+}
+
+// Looks up the choice made at the last refresh; nothing is drawn here.
+bool CollectsScreen(const std::string& screen) {
+    const auto choice = S().screenChoices.find(screen);
+    if (choice != S().screenChoices.end()) return choice->second;
+    return AnalyticsForwarder::collectScreenView;
 }
 
 void RefreshOnRemoteUpdate() {
@@ -79,6 +104,35 @@
     return sampler;
 }
 
+// True in one of n calls on average. A factor of 1 or less, zero and negatives included, answers
+// true without drawing; a factor of 10 calls Range(1, 11) and answers true on a 1.
+bool DrawOneIn(int64_t n) {
+    if (n <= 1) return true;
+    // The exclusive upper bound n + 1 has to fit an int. A larger factor is held at the limit, as
+    // a plain cast could wrap it to an empty range, which always gives 1.
+    constexpr int64_t kLargest = std::numeric_limits<int>::max() - 1;
+    return Sampler().Range(1, static_cast<int>(std::min(n, kLargest)) + 1) == 1;
+}
+
+// One draw for each usable entry of the remote dictionary, in the order of its keys, so a seed
+// gives the same choices again. Of two keys with the same name after the cut, the later one wins.
+std::map<std::string, bool> DrawScreenChoices() {
+    std::map<std::string, bool> choices;
+    for (const auto& [key, value] : RemoteConfig::GetDictionary(kScreenFactorsKey, {}, false)) {
+        const std::string screen = ScreenName(key);
+        const int64_t* factor = std::get_if<int64_t>(&value);
+        if (screen.empty() || !factor) {
+            KeldaDebugExtensions::Warning(KeldaDebug::Analytics,
+                                          "The screen view factor of \"" + key +
+                                              "\" is ignored: it needs a screen name and a "
+                                              "whole number");
+            continue;
+        }
+        choices.insert_or_assign(screen, DrawOneIn(*factor));
+    }
+    return choices;
+}
+
 }  // namespace
 
 // Makes later draws repeatable. It does not redraw, so collectScreenView keeps its value until the
@@ -87,12 +141,14 @@
     Sampler().Seed(seed);
 }
 
-// Decides for all screen views until the next refresh, not view by view. A factor of 1 or less,
-// zero and negatives included, collects without drawing; a factor of 10 calls Range(1, 11) and
-// collects on a 1.
+// Decides for all screen views until the next refresh, not view by view: once in general, then
+// once for each screen with a factor of its own. The general draw comes first, so the screens
+// listed do not change its result within a refresh.
 void AnalyticsForwarder::RefreshCollectScreenViewEvent() {
     const int64_t n = RemoteConfig::GetInt(kSamplingKey, screenViewReduceFactor, false);
-    collectScreenView = n <= 1 || Sampler().Range(1, static_cast<int>(n) + 1) == 1;
+    collectScreenView = DrawOneIn(n);
+    // Replaces the whole map: a screen no longer listed follows the general choice again.
+    S().screenChoices = DrawScreenChoices();
 }
 
 // Narrows the field types to integer, double and text. An absent value is sent as 0 rather than
@@ -126,15 +182,15 @@
             for (const auto& [field, value] : fields) parameters.push_back({field, Convert(value)});
             return target->LogEvent(name, parameters);
         }
-        // Sampling affects screen views alone; other events have already been sent above.
-        if (!collectScreenView) return;
-        std::string screen;
+        // The default field becomes the screen name, a number being turned into text first.
+        // Without that field the name stays empty.
+        const AnalyticsValue* message = fields.Find(AnalyticsManager::default_field_name);
+        const std::string screen = message ? ScreenName(ToString(*message)) : std::string();
+        // Sampling affects screen views alone; other events have already been sent above. The
+        // choice can differ from screen to screen, so it needs the name.
+        if (!CollectsScreen(screen)) return;
         for (const auto& [field, value] : fields) {
-            // The default field becomes the screen name, a number being turned into text first.
-            // Without that field the name stays empty.
-            if (field == AnalyticsManager::default_field_name)
-                screen = Utf8Cut(Trim(ToString(value)), kValueLimit);
-            else
+            if (field != AnalyticsManager::default_field_name)
                 parameters.push_back({field, Convert(value)});
         }
         target->LogScreenView(kScreenClass, screen, parameters);
@@ -185,6 +241,7 @@
 void AnalyticsForwarder::ResetForTests() {
     S().service.reset();
     S().collectorAddress.clear();
+    S().screenChoices.clear();
     screenViewReduceFactor = 10;
     collectScreenView = true;
 }
